Gamepad movement cannot be steered with the d-pad, so a player who prefers it has to use the left stick. The stick reading is also out of step with the game's own gamepad layer: it asks for SFML axes on a scale of 100, while that layer names axes by role and reports sticks from -1 to 1. Movement should follow the left stick on that scale and accept the d-pad in eight directions whenever the stick asks for no movement. A d-pad press should move at full base speed, diagonals no faster than straight lines, and opposite buttons should cancel out.

handleInput builds its movement vector from two calls to Joystick::getAxisPosition, one with sf::Joystick::X and one with sf::Joystick::Y, and divides each result by axisFullScale, which is 100. It then looks for the first entry in stickRows that matches the vector. A match yields a direction, a call to decisions->move and a stored moveVector. Without a match, moving becomes false and decisions->idle is called. No button is consulted for movement, so the d-pad does nothing here.

The axis reading has to be settled first, because the d-pad must end up on the same scale as the stick. Joystick::getAxisPosition is declared with a PadAxis parameter, which is a scoped enum, so an SFML axis does not convert to it. The backend contract also says that sticks run from -1 to 1. The division by 100 belongs to the older SFML range. Applied to the pad layer's values, it would shrink a full push to 0.01, far inside the dead zone of 0.2. I therefore read PadAxis::LeftX and PadAxis::LeftY directly and drop axisFullScale. The deadZone value stays at 0.2, since it is already expressed as a fraction of full deflection.

For the d-pad, the simplest approach that fits this code is to turn the four buttons into a vector and send it through the same table as the stick. PadAxis defines right and down as positive, so x is right minus left and y is down minus up. The table then chooses the facing for both devices. A separate chain of button conditions would duplicate the direction rules, including the one that lets a straight vertical movement keep the stored facing, and the two copies could drift apart.

The length of the vector matters. The speed is capped with std::fmin at moveSpeed, but the vector itself is handed to decisions->move with its raw length. Two pressed buttons would give (1, -1), whose length is about 1.41. TransformationCP integrates the position from speed times direction, so an uncorrected diagonal would probably travel about 1.41 times as far per tick as a straight press. I scale both components of a diagonal by 0.70710678, which brings its length back to about 1. A straight press already has length 1, so both cases come out at the base speed.

The two devices also need an order of precedence. Adding the vectors would let a slightly deflected stick bend a d-pad direction, and it would need another clamp. Letting the d-pad win would change what the stick does today whenever a button happens to be held. I give the stick priority and consult the d-pad only when the stick vector matches no row. Any stick position that selects a direction therefore still does so, whatever the d-pad is doing.

I use the table lookup itself to decide whether the stick is idle, instead of testing both axes against the dead zone. The two tests differ at the edge. The straight rows exclude the edge, so a stick at exactly (0.2, 0) matches nothing, although its x value is not centred either. With a separate centre test, that position would block the d-pad and the player would stand still while holding a button. Moving the lookup into a small function that returns the matching row or a null pointer lets handleInput run it once for the stick and, if needed, once more for the d-pad.

Two examples show the difference. With the stick at (0.6, 0) on the pad layer's scale, the present division gives x = 0.006, no row matches, and the player idles. With the new reading, x remains 0.6, the Right row matches, and the speed is 0.6 times moveSpeed. With the stick at rest and d-pad right and up held, the present code again idles. The new code produces roughly (0.707, -0.707), which matches UpRight, at a speed that equals moveSpeed up to float rounding.

Opposite buttons need no special branch. Left and right together subtract to 0 on x, so holding only those two gives (0, 0), which matches no row and falls through to idle. If up is held as well, the result is (0, -1), a plain upward movement without the diagonal factor, because that factor applies only when both components are non-zero.

I read the buttons with Joystick::isButtonPressed for the same pad number as the axes. Joystick::held would be the wrong call, because it answers for whichever pad was used last, while this component is tied to controllerNr. The d-pad vector is stored in moveVector just as the stick vector is, so the replay that InputCP describes for its disabled state should carry on a d-pad movement too. An unplugged pad still stops everything in deviceReady, and the comment there should now mention the d-pad.

A test can install a scripted JoystickBackend and check facing, moveVector and moving after handleInput. It should cover a partial stick push, a straight d-pad press, a diagonal with length close to 1, and opposite buttons that leave moving false. It should also pin the precedence, with the stick pushed right while d-pad left is held, and the edge case of the stick at exactly 0.2 with a d-pad button held. Diagonal components should be compared with a small tolerance.

@@ -1,6 +1,7 @@
 #include "player/MovementInputGamepadCP.hpp"
 
 #include "core/Joystick.hpp"
+#include "core/PadLayout.hpp"
 #include "objects/GameObject.hpp"
 #include "objects/TransformationCP.hpp"
 #include "player/DecisionHandlerCP.hpp"
@@ -9,9 +10,10 @@
 
 namespace {
 
-// SFML reports axes from -100 to 100.
-constexpr float axisFullScale = 100.f;
+// A share of the full push: the sticks run from -1 to 1.
 constexpr float deadZone = 0.2f;
+// Each component of a d-pad diagonal, which makes it as long as a straight press.
+constexpr float diagonalPart = 0.70710678f;
 
 bool pushed(float v) { return v >= deadZone; }
 bool pulled(float v) { return v <= -deadZone; }
@@ -24,7 +26,8 @@
 };
 
 // Checked in order, first match wins. The diagonal rows include the dead-zone edge, the
-// straight rows exclude it, so a stick exactly on the edge of a straight row stands still.
+// straight rows exclude it, so a stick exactly on the edge of a straight row asks for no
+// movement. The d-pad goes through the same rows.
 const StickRow stickRows[] = {
     {[](float x, float y) { return pushed(x) && pulled(y); }, false, MoveDirection::UpRight},
     {[](float x, float y) { return pushed(x) && pushed(y); }, false, MoveDirection::DownRight},
@@ -35,6 +38,26 @@
     {[](float x, float y) { return centred(x) && y > deadZone; }, true, MoveDirection::None},
     {[](float x, float y) { return centred(y) && x > deadZone; }, false, MoveDirection::Right},
 };
+
+// The row for this vector, or nullptr when it asks for no movement.
+const StickRow* matchingRow(const sf::Vector2f& vector)
+{
+    for (const StickRow& row : stickRows)
+        if (row.matches(vector.x, vector.y))
+            return &row;
+    return nullptr;
+}
+
+// The d-pad as a stick pushed all the way in one of eight directions. Opposite buttons held
+// together cancel out.
+sf::Vector2f dpadVector(unsigned int pad)
+{
+    const auto held = [pad](PadButton button) { return Joystick::isButtonPressed(pad, button) ? 1.f : 0.f; };
+    const sf::Vector2f presses(held(PadButton::DPadRight) - held(PadButton::DPadLeft),
+                               held(PadButton::DPadDown) - held(PadButton::DPadUp));
+    const bool diagonal = presses.x != 0.f && presses.y != 0.f;
+    return diagonal ? presses * diagonalPart : presses;
+}
 
 } // namespace
 
@@ -50,9 +73,9 @@
         Joystick::update();
 }
 
-// An unplugged pad freezes the component: neither the stick nor the replay is processed, and
-// whatever speed was last set stays in effect. The dash and the sword read `connected` too, so a
-// pad plugged back in gives them their buttons back along with the stick.
+// An unplugged pad freezes the component: neither the stick, the d-pad nor the replay is
+// processed, and whatever speed was last set stays in effect. The dash and the sword read
+// `connected` too, so a pad plugged back in gives them their buttons back along with movement.
 bool MovementInputGamepadCP::deviceReady()
 {
     connected = Joystick::isConnected(static_cast<unsigned int>(controllerNr));
@@ -70,20 +93,24 @@
     moving = true;
 
     const auto pad = static_cast<unsigned int>(controllerNr);
-    const sf::Vector2f stick(Joystick::getAxisPosition(pad, sf::Joystick::X) / axisFullScale,
-                             Joystick::getAxisPosition(pad, sf::Joystick::Y) / axisFullScale);
-    // The stick keeps its raw length and the speed scales with it too, capped at the base speed.
-    const float deflection = std::sqrt(stick.x * stick.x + stick.y * stick.y);
+    // The stick goes first; the d-pad counts only while the stick asks for no movement.
+    sf::Vector2f vector(Joystick::getAxisPosition(pad, PadAxis::LeftX),
+                        Joystick::getAxisPosition(pad, PadAxis::LeftY));
+    const StickRow* row = matchingRow(vector);
+    if (!row) {
+        vector = dpadVector(pad);
+        row = matchingRow(vector);
+    }
+    // The vector keeps its raw length and the speed scales with it too, capped at the base speed.
+    const float deflection = std::sqrt(vector.x * vector.x + vector.y * vector.y);
     const float speed = std::fmin(moveSpeed * deflection, moveSpeed);
 
-    for (const StickRow& row : stickRows) {
-        if (!row.matches(stick.x, stick.y))
-            continue;
-        const MoveDirection direction = row.keepsFacing ? facing : row.facing;
+    if (row) {
+        const MoveDirection direction = row->keepsFacing ? facing : row->facing;
         if (decisions)
-            decisions->move(direction, stick, speed);
+            decisions->move(direction, vector, speed);
         facing = direction;
-        moveVector = stick;
+        moveVector = vector;
         return;
     }
     moving = false;
